When a command group fails, or when undoing one of its commands fails, the message box shows a general text and does not say which command is at fault. In the partial case the user is even asked whether to keep the result without knowing what is missing. Please have these messages give the display name of the command that failed and, where the group holds several commands, its place among them, since commands in one group often share a name. A failing command without a display name should keep today's message. Buttons, icons and return values stay as they are.

`NestedCommand` reports trouble through three messages. `Do` shows `kMessageCommandFailed` when no ordinary child succeeded and asks `kMessageCommandPartial` when some did. `Undo` shows `kMessageUndoFailed` for each child whose undo returns false. In all three places the call passes only a message id, an icon and button labels, so the text is the same whichever child caused it.

The gap matters most in the partial case. The user has to choose between keeping what ran and rolling it back, and the box says nothing about which command did not run properly. The information exists at that moment, because every `Command` has a `nameId` and `GetName` turns it into the display name. `Do` simply does not remember the child: it keeps `allSucceeded` and `succeeded`, and neither identifies anything.

Remembering one pointer is enough. Once an ordinary child fails, `allSucceeded` is false and the loop skips every later ordinary child. Children with `RunsAfterFailure` still run, but the `if (always) continue;` line keeps their results from counting. So the branch that sets `allSucceeded` to false is reached at most once per run, and `failedChild` set there is exactly the command the message is about. It is also never null once `allSucceeded` is false, so the message code needs no extra test.

The name alone would often not help. A group tends to be the same operation applied to several objects, and then its children probably share a `nameId`. "Rename" under the message would tell the user nothing if all three commands are renames. I therefore append the position and the count, as in "Rename (2/3)". That form needs no translated words, which matters because I have no new string resource to put a label in. A group with a single command gets the bare name, since "(1/1)" is noise.

The position counts only entries that are not null. The group allows null entries and its loops pass over them, so counting them would give a total that does not match the commands that exist. With children A, null, B and a failure in B, the label says (2/2) and not (3/3). `RunsAfterFailure` children are counted, because they are commands of the group like the others.

The existing helpers `ShowRtfMessageOneButton` and `ShowRtfMessageTwoButtons` take an id and cannot carry additional text. The same header offers `RvxMsgBox`, which takes a finished text, and `LoadProgramMessageText`, which fetches the text for an id. `FormatMessageText` would be the other route, but it fills placeholders such as %s. I would have to assume that the three texts contain one, and they are resources that I am not changing. Appending a line works with the texts as they are.

Appending needs care because a message may be rich text. The message box treats text starting with `{\rtf` as rich text, and such a document ends with the brace that closes its outer group. Anything placed after that brace is outside the document. So the line has to go in front of the last closing brace, introduced by `\par `, and the label has to pass through `RtfEscape` so that a brace, a backslash or a non-ASCII letter in a name appears as written. Plain text just gets a newline and the unescaped label.

Take a group of three commands all named "Rename", where the second fails, and suppose for illustration that the partial message is `{\rtf1 Keep?}`. Today the box shows "Keep?" with Yes and No. With the change the text becomes `{\rtf1 Keep?\par Rename (2/3)}`, so the user sees the question and below it the command it concerns. If the message were the plain string "Keep?", the result would be "Keep?", a newline and "Rename (2/3)". If the first command fails instead, `succeeded` is 0, and the warning carries "Rename (1/3)".

The answer handling must not shift. The header describes the one-button box as a button that is also the cancel button, and the two-button box as having the first button as default and the second as cancel. I build the button words to match: OK with `kButtonDefault` and `kButtonIsCancel`, Yes with `kButtonDefault`, No with `kButtonIsCancel`. Without an installed presenter the answer is the cancel button, so a headless partial failure still resolves to No and still rolls back. The icons are the predefined ones, so they go into the `systemIcon` argument and `iconResource` is 0. That this is how the existing helpers pass them is my inference from the parameter names, and it is worth a quick check.

Two situations should fall back to what happens today. A child with name id 0, or with an id that has no string, gives an empty name, and a bare "(2/3)" under the text would raise more questions than it answers. `LoadProgramMessageText` can also return false when no module has the text. In both cases I call the existing helper with the same arguments as now, so those boxes do not change at all. `TesselHubModule()` still runs first in both functions, which keeps the hub's texts available to the loader.

In `Undo` the failing child is the loop variable, so nothing has to be remembered. The warning is shown inside the loop, once per failing child, and that stays so. If a `RunsAfterFailure` child also fails to undo after an ordinary one did, the user now gets two boxes with two different labels, where today the two boxes are identical. I leave the computation of `result` alone, because this is about the messages and not about what the function returns.

The rollback after the user answers No goes through `NestedCommand::Undo()`, so a failure during rollback is also labelled. The positions agree between the two functions, because the label always counts from the front of `children_`, even though `Undo` walks the vector backwards. A command that was number 2 in the question is still number 2 in a later undo warning.

I keep the helpers as free functions in an unnamed namespace that take the children vector. They need nothing private, and this leaves the class declaration as it is, so derived groups such as `K8NestedCommand` get the labels through the base implementation without any work of their own. For a group inside a group, the inner one reports its own failing child first, and the outer one then names the inner group if that has a name.

A test should install a presenter with `SetRvxMessagePresenter` and record each `RvxMessage`. I would pin down a named failing child in the middle of a group, for both the appended label and the button words, a group with a null entry before the failing child, and a single-command group that shows no position. An unnamed child should produce the same text as the plain message. One rich text with a brace in the name would show that the line lands inside the document and is escaped. The return values for Yes, No and total failure should be asserted alongside, because they must not change.

@@ -2,6 +2,8 @@
 #include "hub/Command.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/RvxMsgBox.h"
 #include "hub/TesselHubStrings.h"
@@ -28,6 +30,72 @@
 }
 
 // ---- NestedCommand ------------------------------------------------------------------------------
+
+namespace {
+
+// What a failure message says about the child that failed: its name and, in a group of several
+// commands, its place among them, such as "Rename (2/3)". The place tells commands of the same
+// name apart; null entries are not counted. Empty for a child without a name.
+std::u16string ChildLabel(const std::vector<Command*>& children, const Command* child) {
+  std::u16string label;
+  child->GetName(label);
+  if (label.empty()) return label;
+  int position = 0;
+  int count = 0;
+  for (const Command* other : children) {
+    if (!other) continue;
+    ++count;
+    if (other == child) position = count;
+  }
+  if (count > 1) {
+    const std::string place = " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+    label.append(place.begin(), place.end());
+  }
+  return label;
+}
+
+// Puts `label` on a line of its own at the end of a message text. Rich text ends with the brace
+// that closes its outer group, so there the line goes in front of that brace.
+void AppendLabelLine(std::u16string& text, const std::u16string& label) {
+  if (text.compare(0, 5, u"{\\rtf") != 0) {
+    text += u"\n" + label;
+    return;
+  }
+  const std::size_t brace = text.rfind(u'}');
+  text.insert(brace == std::u16string::npos ? text.size() : brace, u"\\par " + RtfEscape(label));
+}
+
+// The text of message `id` with the label of `child` below it. False when the child has no name or
+// the text is not found; the caller then shows the message by its id alone.
+bool LoadChildMessage(uint32_t id, const std::vector<Command*>& children, const Command* child,
+                      std::u16string& text) {
+  const std::u16string label = ChildLabel(children, child);
+  if (label.empty() || !LoadProgramMessageText(id, text)) return false;
+  AppendLabelLine(text, label);
+  return true;
+}
+
+// A warning about `child` with an OK button. The button flags here and in AskKeepPartial are those
+// of the ShowRtfMessage functions, so the answer without a presenter is the same either way.
+void ShowChildWarning(uint32_t id, const std::vector<Command*>& children, const Command* child) {
+  std::u16string text;
+  if (LoadChildMessage(id, children, child, text))
+    RvxMsgBox(text, 0, kIconWarning, {kButtonOk | kButtonDefault | kButtonIsCancel});
+  else
+    ShowRtfMessageOneButton(kButtonOk, id, kIconWarning);
+}
+
+// Asks whether to keep what ran although `child` failed. True for yes.
+bool AskKeepPartial(const std::vector<Command*>& children, const Command* child) {
+  std::u16string text;
+  if (LoadChildMessage(kMessageCommandPartial, children, child, text))
+    return RvxMsgBox(text, 0, kIconQuestion,
+                     {kButtonYes | kButtonDefault, kButtonNo | kButtonIsCancel}) == kButtonYes;
+  return ShowRtfMessageTwoButtons(kMessageCommandPartial, kIconQuestion, kButtonYes, kButtonNo) ==
+         kButtonYes;
+}
+
+}  // namespace
 
 NestedCommand::NestedCommand(int32_t nameId, std::vector<Command*>& children, bool undoable)
     : Command(nameId, undoable, false) {
@@ -47,11 +115,14 @@
 // RunsAfterFailure still run and their results do not count. With ordinary children A, B, C where
 // B fails, C is skipped, `succeeded` is 1 and the user decides: yes keeps A and returns true, no
 // rolls back and returns false. If A itself fails, `succeeded` is 0 and there is just the warning.
+// Both messages name the child that failed, if it has a name.
 bool NestedCommand::Do() {
   if (children_.empty()) return true;
   TesselHubModule();  // the message texts
   bool allSucceeded = true;
   int succeeded = 0;
+  // At most one: after it the ordinary children are skipped, and the others do not count.
+  const Command* failedChild = nullptr;
   for (Command* child : children_) {
     if (!child) continue;
     // Reset before the skip test below, so a child passed over in this run is not undone on the
@@ -67,19 +138,19 @@
     // chained command does.
     if (child->marksModified) marksModified = true;
     if (always) continue;
-    if (result)
+    if (result) {
       ++succeeded;
-    else
+    } else {
       allSucceeded = false;
+      failedChild = child;
+    }
   }
   if (allSucceeded) return true;
   if (succeeded == 0) {
-    ShowRtfMessageOneButton(kButtonOk, kMessageCommandFailed, kIconWarning);
+    ShowChildWarning(kMessageCommandFailed, children_, failedChild);
     return false;
   }
-  if (ShowRtfMessageTwoButtons(kMessageCommandPartial, kIconQuestion, kButtonYes, kButtonNo) ==
-      kButtonYes)
-    return true;
+  if (AskKeepPartial(children_, failedChild)) return true;
   // The qualified call bypasses overrides: K8NestedCommand::Undo would open a second bank batch
   // inside the one its Do still holds.
   NestedCommand::Undo();
@@ -88,6 +159,7 @@
 
 // Goes backwards so that a child meets the state it left behind, and skips children whose last Do
 // failed or never ran. After a failed undo only the RunsAfterFailure children are still undone.
+// Each failed undo shows a warning of its own, which names the child if it has a name.
 bool NestedCommand::Undo() {
   TesselHubModule();
   bool result = true;
@@ -101,7 +173,7 @@
       child->SendUndoHint();
     } else {
       failed = true;
-      ShowRtfMessageOneButton(kButtonOk, kMessageUndoFailed, kIconWarning);
+      ShowChildWarning(kMessageUndoFailed, children_, child);
     }
   }
   return result;
